A fault asked for by the query string or the faults file hits every matching request. The one exception is `fail`, which can only answer 500. A test therefore cannot have a download cut once and then served whole on the retry, nor can it ask the server what the client did.

Let a test choose which requests for a path its faults hit, with `from=N` and `times=N` per faults line or query string. Let `GET /__requests` (optionally `?path=PATH`) list the requests for files and how they were answered, and let `GET /__reset` start the counting afresh. Existing fault settings must behave as before.

The server exists to test how clients cope with a bad connection, and the most interesting part of that is the second attempt. Today `FaultFor` reads the faults file on each request, applies every parameter of every line whose path matches, and then applies the query parameters. Nothing in that function knows whether this is the first request for the path or the fifth, so the faults are the same each time.

The only exception is `fail`. `Serve` calls `FailThisTime`, which counts requests and answers 500 while the count is at most N. That covers a server error that goes away, but not a cut, a stall or a wrong length that goes away. A test could rewrite the faults file between attempts, because the file is re-read on every request, but it would have to do so at exactly the right moment while the client retries on its own. That is a race.

The other half of the gap is observation. A test can see that the client ended up with the right file, but not whether it needed two requests or seven. The server knows this and keeps no account of it: the count in `requests_` moves only when a `fail` fault is in force, and no handler reports it.

For the first half I want two parameters, `from` and `times`, that limit the faults written beside them. They belong to one faults line or one query string, not to the path as a whole. Two lines for the same path can then cover different requests, so a test can describe a whole exchange in advance: cut the first request, answer 503 to the second, serve the third.

The alternative that the code suggests is to copy the `fail` pattern, with a count for each kind of fault. That would multiply the parameters and still could not express "the second request only". Another is to let each value be a list, one entry per request, but then combinations such as `stall` with `stallat` become awkward to keep in step. A window around an existing set of faults leaves `Apply` and the meaning of each fault untouched.

The parameters have to be collected before any is applied, because `from` and `times` may stand anywhere on the line, and in `req.params` the order is probably not the order in which the client wrote them. `ApplyAll` therefore makes two passes: the first finds the window, the second calls `Apply` if the request number lies inside it. A set without either parameter gets the default window, which starts at 1 and has no end, so existing lines and queries act on all requests as they do now.

Take a faults line `/b.bin cut=1000` and a file of 50000 bytes. At present the first request and the retry are both cut after 1000 bytes, and so is any later one. With `/b.bin times=1 cut=1000`, request 1 gives `number - from` equal to 0, which is less than 1, so the cut applies. Request 2 gives 1, which is not less than 1, so the fault stays at its defaults and all 50000 bytes go out. Under the present lines `times=1` has no effect on which requests are cut.

Odd values need a defined result. A `from` below 1 is raised to 1, so `from=0 times=2` still hits two requests. A `times` of 0, or a negative one, hits no request. Text that is not a number should come out the same way as 0, since I read both values through `Number`. Where two lines cover the same request, both are applied in file order and the query comes last, as now.

The request number needs its own counter. It is tempting to reuse `requests_`, but `fail` counts only requests for which it is in force. A test may make a few clean requests, then write `fail=2` into the faults file, and expect the next two to answer 500. If each arrival moved that count, this would quietly stop working. I keep `requests_` for `fail` and add `arrivals_` beside it. It follows that `fail` inside a window counts only the requests that the window lets through, and the description of `fail` at the top should say so.

For the second half, `Serve` creates a `Record` on arrival, before it evaluates any fault. `GET /__requests` prints one line per record: the number, the answer, the bytes of the file sent, the arrival time in milliseconds, and the path. The path comes last so that one containing spaces does not shift the other fields. In the example above, the two lines might read `1 file 1000 12 /b.bin` and `2 file 50000 530 /b.bin`, where the times depend on the client. Arrival times let a test check that a client waits between attempts.

The answer column holds the status when the server answers with a short text, and `file` when it goes on to send the file. I do not print 200 there, because the library probably settles the final status after the handler returns, for instance for a range request. A request whose answer is not decided yet shows as `pending`. The refusals in `Serve` all set a status and a text body, so one helper, `Refuse`, can do that and note the status in the record, and none of them can forget it.

Threads matter here, because the library probably runs handlers concurrently. The maps and the list are guarded by `mutex_`, while the status and the byte count change after the record is in the list, so they are atomics. The count goes up before `sink.write`, not after it. Otherwise a client could receive the last piece, ask for the list at once, and find that piece missing. The price is that a piece whose write fails is counted too, so the figure means bytes handed to the connection. The `send` lambda holds the record by `shared_ptr`, so a reset during a transfer does not leave it with a dangling reference.

`GET /__reset` clears the list, both counters and the time origin, so that one server process can serve several test cases without numbers leaking from one to the next. Clearing the `fail` count as well is deliberate, since "the first N requests" should mean the first since the reset. Both new paths are registered before the `.*` handler, so a file with either name directly under the root is no longer reachable. That seems acceptable, given that `/__redirect` is already reserved in the same way.

A test should pin down the cut followed by a whole file, two lines with adjoining windows, and a window in a query string. It should also check that `fail=2` still fails exactly two requests after earlier clean ones, that the list filtered by path shows only that path, and that numbering starts at 1 again after a reset. A chunked transfer deserves one case too, because it goes through the same `send` and its bytes must be counted.

@@ -8,12 +8,30 @@
 // faults file (re-read on every request), e.g. "/Vorsel/b.bin fail=2":
 //
 //   status=N     answer with status N and a short text body
-//   fail=N       the first N requests for this path answer 500, later ones are served
+//   fail=N       the first N requests for this path that it hits answer 500, later ones are served
 //   cut=N        announce the whole length, send N bytes, close the connection
 //   extra=N      announce N bytes more than the file has, send the file, close
 //   stall=MS     stop sending for MS milliseconds after `stallat` bytes (default: half)
 //   rate=N       send at most N bytes per second
 //   chunked=1    send without Content-Length
+//
+// Two more parameters choose the requests that the faults beside them hit. The requests for each
+// path are numbered from 1:
+//
+//   from=N       leave the requests before number N alone (default: 1)
+//   times=N      hit N requests, then leave the later ones alone (default: no end)
+//
+// They bind the faults of their own line or query string only, so several lines for one path can
+// script an exchange. These cut the first request, refuse the second and serve the third:
+//
+//   /b.bin times=1 cut=1000
+//   /b.bin from=2 times=1 status=503
+//
+// GET /__requests lists the requests for files, oldest first, one line "NUMBER ANSWER SENT TIME
+// PATH" each; ?path=PATH restricts it to one path. ANSWER is the status of a short text answer,
+// "file" if the file was sent, or "pending"; SENT is the number of bytes of the file handed to
+// the connection; TIME is the arrival in milliseconds since the start or the last reset.
+// GET /__reset forgets these requests and starts all counts again, that of `fail` included.
 //
 // GET /__redirect?to=PATH answers 302 to PATH; GET /__quit stops the server. The server also
 // stops after --lifetime seconds (default 600), so a test that dies cannot leave it behind.
@@ -32,6 +50,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +67,28 @@
     long long rate = 0;
     bool chunked = false;
 };
+
+// The requests for a path that a set of faults hits, by their numbers.
+struct Window {
+    long long from = 1;
+    long long times = -1;  // negative: no end
+
+    bool Covers(long long number) const {
+        return number >= from && (times < 0 || number - from < times);
+    }
+};
+
+// One request for a file, as /__requests lists it. The atomic members still change while the
+// request is being answered.
+struct Record {
+    long long number = 0;
+    std::string path;
+    std::chrono::milliseconds arrived{0};
+    std::atomic<int> status{-1};  // negative: not answered yet, 0: answered with the file
+    std::atomic<long long> sent{0};
+};
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 long long Number(const std::string& text) {
     try {
@@ -76,6 +118,25 @@
     }
 }
 
+// Applies the faults among `parameters` if their `from` and `times` cover request `number`.
+void ApplyAll(Fault& fault, const Parameters& parameters, long long number) {
+    // The window may stand anywhere among the parameters, so it is looked for first.
+    Window window;
+    for (const auto& [key, value] : parameters) {
+        if (key == "from") {
+            window.from = std::max<long long>(1, Number(value));
+        } else if (key == "times") {
+            window.times = std::max<long long>(0, Number(value));
+        }
+    }
+    if (!window.Covers(number)) {
+        return;
+    }
+    for (const auto& [key, value] : parameters) {
+        Apply(fault, key, value);
+    }
+}
+
 class Server {
 public:
     Server(fs::path root, fs::path faults) : root_(std::move(root)), faults_(std::move(faults)) {}
@@ -88,12 +149,20 @@
         server.Get("/__redirect", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
         });
+        server.Get("/__requests", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Report(req.get_param_value("path")), "text/plain");
+        });
+        server.Get("/__reset", [this](const httplib::Request&, httplib::Response& res) {
+            Reset();
+            res.set_content("reset\n", "text/plain");
+        });
         server.Get(
             ".*", [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
     }
 
 private:
-    Fault FaultFor(const httplib::Request& req) {
+    // The faults for `req`, which is request `number` for its path.
+    Fault FaultFor(const httplib::Request& req, long long number) {
         Fault fault;
         if (!faults_.empty()) {
             std::ifstream in(faults_);
@@ -105,17 +174,18 @@
                 if (path != req.path) {
                     continue;
                 }
+                Parameters parameters;
                 while (words >> parameter) {
                     const auto equals = parameter.find('=');
                     if (equals != std::string::npos) {
-                        Apply(fault, parameter.substr(0, equals), parameter.substr(equals + 1));
+                        parameters.emplace_back(parameter.substr(0, equals),
+                                                parameter.substr(equals + 1));
                     }
                 }
-            }
-        }
-        for (const auto& [key, value] : req.params) {
-            Apply(fault, key, value);
-        }
+                ApplyAll(fault, parameters, number);
+            }
+        }
+        ApplyAll(fault, Parameters(req.params.begin(), req.params.end()), number);
         return fault;
     }
 
@@ -124,26 +194,77 @@
         return ++requests_[path] <= times;
     }
 
+    // Numbers a new request for `path` and adds it to the list.
+    std::shared_ptr<Record> Arrive(const std::string& path) {
+        auto record = std::make_shared<Record>();
+        record->path = path;
+        std::lock_guard lock(mutex_);
+        record->number = ++arrivals_[path];
+        record->arrived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - epoch_);
+        records_.push_back(record);
+        return record;
+    }
+
+    // The text of /__requests; an empty `path` stands for all paths.
+    std::string Report(const std::string& path) {
+        std::ostringstream lines;
+        std::lock_guard lock(mutex_);
+        for (const auto& record : records_) {
+            if (!path.empty() && record->path != path) {
+                continue;
+            }
+            const int status = record->status.load();
+            lines << record->number << ' ';
+            if (status < 0) {
+                lines << "pending";
+            } else if (status == 0) {
+                lines << "file";
+            } else {
+                lines << status;
+            }
+            // The path comes last, since it may contain spaces.
+            lines << ' ' << record->sent.load() << ' ' << record->arrived.count() << ' '
+                  << record->path << '\n';
+        }
+        return lines.str();
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+        arrivals_.clear();
+        records_.clear();
+        epoch_ = std::chrono::steady_clock::now();
+    }
+
+    // Answers with `status` and a short text instead of the file.
+    static void Refuse(Record& record, httplib::Response& res, int status,
+                       const std::string& text) {
+        record.status = status;
+        res.status = status;
+        res.set_content(text, "text/plain");
+    }
+
     void Serve(const httplib::Request& req, httplib::Response& res) {
-        const Fault fault = FaultFor(req);
+        const std::shared_ptr<Record> record = Arrive(req.path);
+        const Fault fault = FaultFor(req, record->number);
         if (fault.status != 0) {
-            res.status = fault.status;
-            res.set_content("status " + std::to_string(fault.status) + "\n", "text/plain");
+            Refuse(*record, res, fault.status, "status " + std::to_string(fault.status) + "\n");
             return;
         }
         if (fault.fail > 0 && FailThisTime(req.path, fault.fail)) {
-            res.status = 500;
-            res.set_content("failing on purpose\n", "text/plain");
+            Refuse(*record, res, 500, "failing on purpose\n");
             return;
         }
         const fs::path relative = fs::path(req.path).relative_path().lexically_normal();
         std::error_code error;
         if (relative.empty() || *relative.begin() == ".." ||
             !fs::is_regular_file(root_ / relative, error)) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            Refuse(*record, res, 404, "not found\n");
             return;
         }
+        record->status = 0;
         const fs::path file = root_ / relative;
         const long long size = static_cast<long long>(fs::file_size(file, error));
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -176,7 +297,10 @@
             std::string buffer(static_cast<std::size_t>(piece), '\0');
             in->seekg(at);
             in->read(buffer.data(), piece);
-            return sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
+            const auto count = static_cast<std::size_t>(in->gcount());
+            // Counted before the write, so a client that has the bytes also finds them listed.
+            record->sent += static_cast<long long>(count);
+            return sink.write(buffer.data(), count);
         };
 
         if (fault.chunked) {
@@ -200,8 +324,11 @@
 
     fs::path root_;
     fs::path faults_;
-    std::mutex mutex_;
-    std::map<std::string, int> requests_;
+    std::mutex mutex_;  // guards the members below
+    std::map<std::string, int> requests_;        // by path, only those that `fail` hits
+    std::map<std::string, long long> arrivals_;  // by path, all of them
+    std::vector<std::shared_ptr<Record>> records_;
+    std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
